Whether a circle item counts as a repeat can change while its own envelope is being filtered. When the memory is full, a new item early in an envelope pushes out the oldest key. If that key belongs to an item further on in the same envelope, the item is passed on as new and reaches the user a second time. TakeNew should judge each circle item by what was remembered when the envelope arrived, and copy an item that occurs twice in one envelope once, however small the capacity. Between envelopes, the capacity limit and the drop order stay as they are.

TakeNew decides on each circle item and updates the memory in the same step. The condition in all three loops is IsCircleItem followed by Admit(KeyOf(...)), and Admit inserts an unseen key at once. Once the memory is at capacity, each insertion also drops the oldest key. The answer for an item therefore depends on the items that stand before it in the same envelope, and not only on what was handled before the envelope came.

That is wrong for an envelope that mixes new and old items. Take capacity 2 with A and B remembered, A being the older, and an envelope holding C and then A. C is new, so its key goes in and A drops out. When the loop reaches A, the key is gone, so A is copied as new and its insertion drops B. The user gets C and A, although A was remembered when the envelope arrived, and B is forgotten as well.

An envelope with more circle items than the capacity fares worse. With capacity 2 and an empty memory, an envelope of A, B and C leaves B and C remembered. If the server sends it again, A is new and drops B, then B is new and drops C, then C is new too. All three items are copied again, although two of them were remembered at the start. The default capacity is 4096, so this second case is probably rare in practice. The first case only needs a full memory and a repeat of its oldest item behind a new one.

The cure is to separate judging from remembering. While the envelope is walked, known_ is only read, and the new keys are gathered in a small helper, EnvelopeKeys. Its AddIfNew answers true when a key is neither in the memory nor already met in this envelope. After the last block, TakeNew passes the gathered keys to Admit in the order in which they were met. The memory then changes once per envelope, after every item has been judged.

For the first example, C is new and A is still known, so only C is copied. Admit then takes in C and drops A, which leaves B and C. For the second example, the first delivery copies A, B and C and leaves B and C, as it does today. The second delivery copies only A, because B and C are still known when they are judged. A does come again, and that is right: with capacity 2 it really was forgotten before the second envelope arrived.

The helper needs a set of its own besides the ordered list. Today the comment in the activity loop says that an item occurring twice within one envelope is copied once, but at capacity 1 an envelope of A, B, A copies A twice, because B pushes A out in between. Since known_ no longer changes during the walk, it cannot catch such a duplicate at all, so met_ has to. With met_, the envelope yields A and B, and the statement in that comment holds at any capacity. The vector keeps the order, because a QSet does not, and the order decides which keys Admit drops first.

I considered moving a repeated key back to the newest place. That does not help with C followed by A, because A is dropped before the loop reaches it. It also contradicts the rule stated in Admit, where A is dropped after A, B, A, C at capacity 2, and the existing checks in ChatRulesTest rely on a repeat not being refreshed. Another option is to copy known_ at the start of TakeNew and ask the copy. QSet shares its data until it is written to, so the first new item would force a full copy of up to 4096 keys, and duplicates within the envelope would still need separate handling.

Letting Admit grow the memory freely and trimming at the end would also work. But the header describes Admit as the function that forgets the oldest item beyond the capacity, and I prefer to keep that true. Its body therefore stays unchanged. Its check for a known key no longer fires for calls from TakeNew, but it is still worth keeping, because a key that entered order_ twice would break the agreement between order_ and known_. The comment there should say so, and its A, B, A, C example has to speak of separate envelopes, since within one envelope a later A is now recognised.

EnvelopeKeys holds a reference to known_, so known_ must stay untouched until the walk is over. That is the case: the loops only call AddIfNew, and Admit runs after them. The final loop iterates over the helper's own vector, so changing known_ and order_ there invalidates nothing. The cost is two extra lookups per new key, and a temporary set and vector the size of the envelope's new items.

For callers, an envelope with a single circle item behaves exactly as before, because judging it first and admitting it afterwards gives the same answer and the same memory. The block structure is also unaffected: each block is still added before its items are examined, even if nothing in it is new. The circle test still comes first in each condition, so other items are never gathered and take up no capacity.

A test should use a small capacity and envelopes with several items. With capacity 2, activities 1 and 2 are handled first, and then an envelope with 3 and 1 must give one item. An envelope with three activities, sent twice to a fresh instance of capacity 2, must give three items and then one. At capacity 1, an envelope of 1, 2, 1 must give two. It is also worth mixing a comment and a like into one of these envelopes, since all three loops share the same gathered keys.

@@ -1,6 +1,7 @@
 /*
  * Filters repeated circle items out of received chat envelopes. TakeNew walks an envelope, makes a
- * key for each circle item and copies the item only if Admit has not seen that key. The memory is
+ * key for each circle item and copies the item only if that key was neither remembered when the
+ * envelope arrived nor met earlier in it. Admit remembers the new keys afterwards. The memory is
  * held twice: known_ answers whether a key was seen, and order_ tells which one is oldest. Both
  * must hold the same keys, so they are changed together.
  */
@@ -9,6 +10,7 @@
 #include "ChatEnvelopes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return {comproto::LIKE, like.fandominfo().activityid(), like.likeid(), like.likeauthor().id()};
 }
 
+// The new keys of one envelope, gathered while it is walked. The memory is only read here, so a new
+// item cannot push out the key of a repeat that stands further on in the same envelope.
+class EnvelopeKeys {
+public:
+    explicit EnvelopeKeys(const QSet<Key>& known) : known_(known) {}
+
+    // True the first time a key that is not remembered occurs in the envelope.
+    bool AddIfNew(const Key& key)
+    {
+        if (known_.contains(key) || met_.contains(key))
+            return false;
+        met_.insert(key);
+        in_order_.push_back(key);
+        return true;
+    }
+
+    const std::vector<Key>& in_order() const { return in_order_; }
+
+private:
+    const QSet<Key>& known_;  // must not change until the walk is over
+    QSet<Key> met_;
+    std::vector<Key> in_order_;
+};
+
 }  // namespace
 
 uint qHash(const HandledChatItems::Key& key, uint seed)
@@ -51,8 +77,10 @@
 
 bool HandledChatItems::Admit(const Key& key)
 {
-    // A repeat does not move its key back to the newest place. With capacity 2, after A, B, A, C
-    // the key A is dropped, and a later A counts as new.
+    // A repeat does not move its key back to the newest place. With capacity 2, after envelopes
+    // holding A, B, A and C in turn, the key A is dropped, and A in a later envelope counts as new.
+    // TakeNew passes new keys only; the test below still keeps a key from entering order_ twice,
+    // after which order_ and known_ would no longer agree.
     if (known_.contains(key))
         return false;
     known_.insert(key);
@@ -77,24 +105,30 @@
     fresh.set_version(received.version());
     fresh.set_pri(received.pri());
     fresh.set_receiverid(received.receiverid());
+    // Every item is judged by the memory as it was when the envelope arrived.
+    EnvelopeKeys envelope_keys(known_);
     for (const comproto::ZEPMSGCONTENT& block : received.zepmsgcontent()) {
         // Added even when nothing in the block is new, so the copy has as many blocks as the
         // original, in the same order.
         comproto::ZEPMSGCONTENT* kept = fresh.add_zepmsgcontent();
         for (const comproto::MSGACTIVITY& activity : block.msgactivitylist()) {
             // The circle test comes first, so other items take up no capacity. An item occurring
-            // twice within one envelope is copied once.
-            if (IsCircleItem(activity) && Admit(KeyOf(activity)))
+            // twice within one envelope is copied once, whatever the capacity.
+            if (IsCircleItem(activity) && envelope_keys.AddIfNew(KeyOf(activity)))
                 *kept->add_msgactivitylist() = activity;
         }
         for (const comproto::MSGCOMMENT& comment : block.msgcommentlist()) {
-            if (IsCircleItem(comment) && Admit(KeyOf(comment)))
+            if (IsCircleItem(comment) && envelope_keys.AddIfNew(KeyOf(comment)))
                 *kept->add_msgcommentlist() = comment;
         }
         for (const comproto::MSGLIKE& like : block.msglikelist()) {
-            if (IsCircleItem(like) && Admit(KeyOf(like)))
+            if (IsCircleItem(like) && envelope_keys.AddIfNew(KeyOf(like)))
                 *kept->add_msglikelist() = like;
         }
     }
+    // Only now do the new keys enter the memory and push out the oldest ones. They go in as they
+    // were met, so of an envelope larger than the capacity the last items stay remembered.
+    for (const Key& key : envelope_keys.in_order())
+        Admit(key);
     return fresh;
 }
